The primitive and code-made mesh tests are harder to read and diagnose than they need to be. The size table writes each shape's extent twice, once negated, though every shape is centred on the origin. A failed size check does not say whether x, y or z is off. The winding test mixes index lookups and vector arithmetic with its assertions, and the wedge test walks the same vertices twice. Remove this repetition, make size failures name the component, and compare the code-made mesh's normals as whole vectors. Keep every existing check at its present tolerance.

The size table gives each primitive a `min` and a `max`, and in all seven rows `min` is exactly the negation of `max`. The Cylinder row, for example, holds {-0.5f, -1, -0.5f} and {0.5f, 1, 0.5f}. The second vector carries no information of its own, and a typo in one of the two would look like a deliberate asymmetry. Since the shapes are centred on the origin, one vector per row is enough, and I call it `half`. The bounds are then expected to run from `-c.half` to `c.half`.

The comparison of those bounds has a weakness of its own. It loops over pointers to members, so the expression GoogleTest prints on failure is `m.bounds.min.*axis` or `m.bounds.max.*axis`. The `SCOPED_TRACE` names the shape, but nothing names the axis, and whoever reads the failure has to work it out from the numbers. For a cube, where the three extents are equal, the numbers do not settle it either.

I replace that loop with a small helper, `expectNear`, that compares x, y and z in three separate `EXPECT_NEAR` calls. The printed expression then contains `actual.x`, `actual.y` or `actual.z`. Moving the assertions into a helper has a cost: the reported line is inside the helper, so a reader could no longer tell the `min` call from the `max` call. That is why the helper takes a `what` string and streams it into each failure. The two calls pass "bounds.min" and "bounds.max".

Take a Plane whose top bound came out at y = 0.2. Under the present lines the failure shows `m.bounds.max.*axis` against `c.max.*axis`, with 0.2 and 0 and a tolerance of 1e-4f. Under the new lines it shows `actual.y` against `expected.y` with the same numbers, followed by "bounds.max". The Plane's expected minimum for y becomes the negation of 0, which is negative zero in floating point. `EXPECT_NEAR` compares the absolute difference, so this makes no difference to the result.

The winding loop is the other crowded place. It looks up three vertices through the index list, names the third one `cc` because `c` is already the case, and then spells out the edge cross product, the sum of the normals and the centroid among the assertions. I put the corners in a `Triangle` struct with `face()`, `normalSum()` and `centroid()`, and let `triangleAt` do the index lookup. The comment about the cross product pointing to the side the winding faces moves to `face()`, where it explains the code it stands on. The test body then reads as the property it checks: the face agrees with the normals and, for closed shapes, with the direction away from the centre.

I considered returning all triangles as a vector and using a range-based loop. The failure message needs the triangle's number, though, so the loop would have to count alongside. It is simpler to let `t` be the triangle number and have `triangleAt` multiply by three. The present loop steps `t` by 3 and prints `t / 3`, so the triangle starting at index 6 is reported as triangle 2. With the new loop `t` is 2, `triangleAt` reads indices 6, 7 and 8, and the message prints 2 directly.

The loop bound deserves care. Writing it as `t < m.indices.size() / 3` would silently skip a trailing partial triangle, which is a quiet loosening. I use `t * 3 < m.indices.size()` instead, which visits exactly the same starting indices as the present condition. The area threshold of 1e-12f, the `ASSERT_GT` against 0 and the bound of -1e-5f for closed shapes stay as they are, and so does the `facing` counter that guards against every triangle being skipped. `Triangle` copies its three vertices, which is a handful of floats each and of no consequence in a test.

The wedge test goes through `m.vertices` twice, once for vertices whose normal matches the slope and once for vertices near -z. The two checks are independent per vertex, so one loop can hold both. The order inside that loop matters: the slope check uses `continue` to leave out the vertices on other faces. The check at `v.pz < -0.49f` therefore has to come first, otherwise it would only see vertices on the slope. The braces around its `EXPECT_NEAR` stay, because the GoogleTest macros expand to an if/else and can draw a dangling-else warning without them.

In the test for meshes made by code, the normals are checked only through `v.ny` being 1 within 1e-5f. The helper lets me compare the whole normal with `kv::Vec3::up()` at the same tolerance, and the existing text "computed from the winding, pointing up" becomes the `what` argument. This is slightly stricter. A normal of about (0.003, 0.9999955, 0) passes today, since its y is off by only 4.5e-6, but it fails once x is compared with 0.

That stricter check should hold for the program as it stands. The mesh probably lies flat in the xz plane, given that its normals are expected to point up, and the cross product of two edges without any y part has exact zeros in x and z. Normalizing leaves those zeros alone. The y comparison is the same one as before, so nothing is loosened in return.

No new test case is needed, because these lines are themselves the tests. What matters is that they still pin the same facts: the extents on both sides, the winding against the normals, the outward direction of closed shapes, four vertices on the wedge's slope and no height at -z. The helpers sit next to `pos` and `nrm` and use only those two, `EXPECT_NEAR`, `kv::cross`, the vector operators and types that the GoogleTest and mesh headers already provide, so no further include is required.

@@ -9,50 +9,71 @@
 kv::Vec3 pos(const Vertex& v) { return {v.px, v.py, v.pz}; }
 kv::Vec3 nrm(const Vertex& v) { return {v.nx, v.ny, v.nz}; }
 
+// Compares each component by name, so a failure says which one is off; `what` says of which vector.
+void expectNear(kv::Vec3 actual, kv::Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The corners of one triangle, in winding order.
+struct Triangle {
+  Vertex a, b, c;
+
+  // The cross product of two edges points to the side the winding faces; its length is twice the
+  // triangle's area.
+  kv::Vec3 face() const { return kv::cross(pos(b) - pos(a), pos(c) - pos(a)); }
+  kv::Vec3 normalSum() const { return nrm(a) + nrm(b) + nrm(c); }
+  kv::Vec3 centroid() const { return (pos(a) + pos(b) + pos(c)) * (1.0f / 3); }
+};
+
+// t counts triangles, not indices.
+Triangle triangleAt(const MeshData& m, std::size_t t) {
+  const std::size_t i = t * 3;
+  return {m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]], m.vertices[m.indices[i + 2]]};
+}
+
 // Checks each primitive's extent, then that its triangles wind the way their vertex normals point,
 // since the order of the corners decides which side is the front.
 TEST(Primitives, SizesAndOutwardWinding) {
   struct Case {
     kv::PrimitiveType type;
     const char* name;
-    kv::Vec3 min, max;
+    // Half the size along each axis: every shape is centred on the origin, so its bounds run from
+    // -half to half.
+    kv::Vec3 half;
     // False for the flat shapes, which pass through the origin and so have no inside to face away
     // from.
     bool closed;
   };
   const Case cases[] = {
-      {kv::PrimitiveType::Cube, "Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-      {kv::PrimitiveType::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-      {kv::PrimitiveType::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-      {kv::PrimitiveType::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-      {kv::PrimitiveType::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, false},
-      {kv::PrimitiveType::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
-      {kv::PrimitiveType::Wedge, "Wedge", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+      {kv::PrimitiveType::Cube, "Cube", {0.5f, 0.5f, 0.5f}, true},
+      {kv::PrimitiveType::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, true},
+      {kv::PrimitiveType::Cylinder, "Cylinder", {0.5f, 1, 0.5f}, true},
+      {kv::PrimitiveType::Capsule, "Capsule", {0.5f, 1, 0.5f}, true},
+      {kv::PrimitiveType::Plane, "Plane", {5, 0, 5}, false},
+      {kv::PrimitiveType::Quad, "Quad", {0.5f, 0.5f, 0}, false},
+      {kv::PrimitiveType::Wedge, "Wedge", {0.5f, 0.5f, 0.5f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MeshData m = buildPrimitive(c.type);
     ASSERT_FALSE(m.indices.empty());
     EXPECT_FALSE(m.hasAlpha);
-    // A pointer to member lets one loop body compare x, y and z in turn.
-    for (float kv::Vec3::*axis : {&kv::Vec3::x, &kv::Vec3::y, &kv::Vec3::z}) {
-      EXPECT_NEAR(m.bounds.min.*axis, c.min.*axis, 1e-4f);
-      EXPECT_NEAR(m.bounds.max.*axis, c.max.*axis, 1e-4f);
-    }
+    expectNear(m.bounds.min, -c.half, 1e-4f, "bounds.min");
+    expectNear(m.bounds.max, c.half, 1e-4f, "bounds.max");
     int facing = 0;
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-      const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &cc = m.vertices[m.indices[t + 2]];
-      // The cross product of two edges points to the side the winding faces; its length is twice
-      // the triangle's area.
-      const kv::Vec3 face = kv::cross(pos(b) - pos(a), pos(cc) - pos(a));
+    for (std::size_t t = 0; t * 3 < m.indices.size(); ++t) {
+      const Triangle tri = triangleAt(m, t);
+      const kv::Vec3 face = tri.face();
       // A triangle with no area has no direction to test.
       if (face.sqrLength() < 1e-12f) continue;
-      ASSERT_GT(kv::dot(face, nrm(a) + nrm(b) + nrm(cc)), 0) << "triangle " << t / 3 << " winds against its normals";
+      ASSERT_GT(kv::dot(face, tri.normalSum()), 0) << "triangle " << t << " winds against its normals";
       // Closed shapes are convex: every face looks away from the centre.
       if (c.closed) {
         // The shape is centred on the origin, so the triangle's centroid serves as the outward
         // direction. The small negative bound allows for rounding.
-        EXPECT_GT(kv::dot(face, (pos(a) + pos(b) + pos(cc)) * (1.0f / 3)), -1e-5f);
+        EXPECT_GT(kv::dot(face, tri.centroid()), -1e-5f);
       }
       ++facing;
     }
@@ -69,6 +90,10 @@
   const kv::Vec3 slope = kv::Vec3{0, 1, -1}.normalized();
   int onSlope = 0;
   for (const Vertex& v : m.vertices) {
+    // Holds for the vertices of every face, so it comes before the slope is singled out.
+    if (v.pz < -0.49f) {
+      EXPECT_NEAR(v.py, -0.5f, 1e-5f) << "no height at -z";
+    }
     if (kv::dot(nrm(v), slope) < 0.999f) continue;
     ++onSlope;
     EXPECT_NEAR(v.py, v.pz, 1e-5f) << "the top's height grows with z";
@@ -76,10 +101,6 @@
   // One quad's corners: the slope has vertices of its own, not shared with sides that have other
   // normals.
   EXPECT_EQ(onSlope, 4);
-  for (const Vertex& v : m.vertices)
-    if (v.pz < -0.49f) {
-      EXPECT_NEAR(v.py, -0.5f, 1e-5f) << "no height at -z";
-    }
 }
 
 TEST(MeshFromCode, FillsNormalsColoursAndDropsBadTriangles) {
@@ -97,7 +118,7 @@
   EXPECT_EQ(m.indices.size(), 6u);
   EXPECT_TRUE(m.hasAlpha);
   for (const Vertex& v : m.vertices) {
-    EXPECT_NEAR(v.ny, 1, 1e-5f) << "computed from the winding, pointing up";
+    expectNear(nrm(v), kv::Vec3::up(), 1e-5f, "computed from the winding, pointing up");
   }
   EXPECT_FLOAT_EQ(m.vertices[1].a, 0.25f);
   EXPECT_FLOAT_EQ(m.vertices[3].a, 1) << "missing colours are white";
